The smoke run draws one texture once, whole and untinted, so it says nothing about the other ways the platform layer can draw a texture. It should also verify on the real X server that a texture drawn with its left and right sides exchanged appears mirrored, that a different texture in the same frame, drawn through the draw list with a colour tint, shows its own tinted colours, and that an empty texture leaves the window background untouched. These should hold at each stage where the picture is checked. A pixel mismatch should say which drawing is wrong.

The frame lambda places the cursor at (`kImageX`, `kImageY`) and calls `GUI::DrawImage` with the texture and a size, nothing more. That is the simplest call possible: the texture coordinates and the tint keep their defaults. `showsQuadrants` then samples four pixels of that one image. With `kImageSize` at 160, `q` is 40, so the probes sit at 80 and 160 on both axes.

Several faults would get past those four probes. A texture pipeline that ignores the vertex colour draws an untinted image perfectly well. One that binds the right descriptor set for the first textured draw and leaves it bound for the next is also fine as long as a frame holds one texture. An empty texture is never drawn, so stray output from it would go unnoticed.

The platform layer does offer these cases: `DrawImage` takes two texture coordinates and a tint, `AddImage` draws between two screen positions with a colour, and an `Image` of width or height 0 is documented to leave only empty space when drawn. The rest of the GUI probably relies on them, and a real X server is the right place to see whether they reach the screen.

I want three more drawings in the same frame, next to the existing one. Separate frames or phases would be easier to reason about one at a time, but they would miss the most interesting fault, which is state leaking from one textured draw into the next. Sharing a frame also means the existing stages check everything without further waits.

The position constants describe one image only, so I replace them with a small `Place` struct that holds a name, a corner and an edge, plus four constants. `kPlain` keeps the old position, (40, 40) with an edge of 160. The others go in a row at y 220 with an edge of 80, so they end at y 300, inside the 320-pixel window height. The frame lambda and the checks read the same constants, which keeps them in step better than a second set of loose numbers would.

For the checks, the body of `showsQuadrants` already does the right thing and only needs its position from outside. I give it a `Place` parameter and add an overload with the present three parameters, which checks all four drawings. Anything that passes a capture, the main texture's colours and a message string therefore keeps its form and now gets the full check. Changing each such call to name four drawings would repeat the same list several times.

For the mirrored drawing I exchange the horizontal coordinates, (1, 0) to (0, 1). The expected colours are then the caller's colours with each row swapped. Take a colours array that begins with (200, 40, 10) and (20, 180, 60). At pixel (60, 240), the top-left probe of `kMirrored`, the new lines expect (20, 180, 60). If the coordinates were ignored the pixel would be (200, 40, 10) and the check would fail. The present lines neither draw nor look there.

The tinted drawing uses a texture of its own, which I call the companion, with colours that do not change when the main texture does. The tint is full red and blue with no green. I choose 0 and 255 deliberately: a half-strength tint would make the expected value depend on the colour space in which the multiplication happens, whereas a channel multiplied by zero or one gives the same answer either way.

With those values the companion's top-left colour (220, 150, 70) should appear as (220, 0, 70) at pixel (160, 240). An ignored tint leaves green at 150. If the main texture's descriptor set stayed bound and its top-left colour were (200, 40, 10), the pixel would be (200, 0, 10), which is 20 away in red and 60 away in blue. Both cases are far beyond the small tolerance I expect `near` to allow.

Filtering matters for where the probes fall. The companion is 8 by 8, so the centre of a quadrant lies between texels of the same colour and interpolation changes nothing. A 2 by 2 texture would put the probes close to a texel centre, where half a pixel of offset already mixes in a little of the neighbouring quadrant. The same argument covers the main texture at 4 by 4, whose quadrants are two texels wide.

The empty texture needs a different check, since there is no colour to expect. The window background probably comes from the style blended over the clear colour, and I do not want to write that result down as a constant. `showsBackground` instead compares every pixel of the 80 by 80 square at `kEmpty` with a reference pixel 20 pixels to its right, at (340, 220), where nothing is drawn. I check the whole square because a stray drawing need not cover the quadrant centres. On its own this check would pass for a blank window, but it is combined with the three colour checks, which would not.

With four drawings, coordinates alone make a poor message. I move the formatting into a `mismatch` helper that puts the place's name in front of the pixel text, and both kinds of check use it. A fault in the plain image now reads as "plain image: pixel (80, 80) is ..." instead of starting at "pixel". The "capture too small" text stays, because it concerns the capture and not one drawing.

The two additional `Image` objects have to be released before `ShutdownRenderer` destroys the device, exactly like the main one, so I hold them in `unique_ptr`s and reset all three together. The text position depends on the old constants too. I express it through `kPlain`, which still gives x 220 and y 40, above the new row.

What the run should pin down is that all four drawings are right in the same capture, at every stage that calls the three-parameter check. Because the companion is created once and never uploaded again, its colours also have to stay correct while the main texture is replaced. I leave the space that an empty texture takes up in the layout unchecked; this check covers only its pixels.

@@ -1,5 +1,6 @@
 // Smoke run of the platform layer on a real X server: opens the window, uploads a texture of
-// known colours, draws it with ImGui::Image, reads the window back and checks those pixels,
+// known colours, draws it plain and mirrored, with a second, tinted texture and an empty one
+// beside it, reads the window back and checks those pixels,
 // rebuilds the program's fonts at another scaling, re-sizes the texture and the window, then
 // prints "READY <window id>" and renders until the window is asked to close (WM_DELETE_WINDOW).
 // Exit status 0 on success; every wait has a time-out.
@@ -42,13 +43,33 @@
     using Clock = std::chrono::steady_clock;
     using Rgb = std::array<int, 3>;
 
-    // The image's place and edge in window pixels. showsQuadrants samples at these same positions,
-    // so they must stay in step with the frame lambda.
     constexpr int kWindowWidth = 480;
     constexpr int kWindowHeight = 320;
-    constexpr float kImageX = 40.0f;
-    constexpr float kImageY = 40.0f;
-    constexpr float kImageSize = 160.0f;
+
+    // A square drawing: its name in messages, its top-left corner and its edge in window pixels.
+    struct Place
+    {
+        const char* name;
+        float x;
+        float y;
+        float edge;
+        ImVec2 topLeft() const { return ImVec2(x, y); }
+        ImVec2 bottomRight() const { return ImVec2(x + edge, y + edge); }
+        ImVec2 size() const { return ImVec2(edge, edge); }
+    };
+
+    // The frame lambda draws at these places and the checks sample them. They must not overlap
+    // each other or the text to the right of kPlain.
+    constexpr Place kPlain{"plain image", 40.0f, 40.0f, 160.0f};
+    constexpr Place kMirrored{"mirrored image", 40.0f, 220.0f, 80.0f};
+    constexpr Place kTinted{"tinted image", 140.0f, 220.0f, 80.0f};
+    constexpr Place kEmpty{"empty texture", 240.0f, 220.0f, 80.0f};
+
+    // The colours of the companion texture, in the order of `quadrants`, and its tint. The tint
+    // takes green away and keeps red and blue, which gives the same result in any colour space.
+    constexpr std::array<Rgb, 4> kCompanionColours{Rgb{220, 150, 70}, Rgb{60, 210, 170}, Rgb{170, 90, 240},
+                                                   Rgb{110, 200, 30}};
+    constexpr ImU32 kCompanionTint = IM_COL32(255, 0, 255, 255);
 
     // A texture of four flat quadrants: top-left, top-right, bottom-left, bottom-right.
     std::vector<unsigned char> quadrants(uint32_t edge, const std::array<Rgb, 4>& colours)
@@ -141,15 +162,24 @@
         return true;
     }
 
-    // The centres of the four quadrants show their colours.
-    bool showsQuadrants(const Capture& shot, const std::array<Rgb, 4>& colours, std::string& why)
-    {
-        // q is 40, so the probes sit at x and y of 80 and 160: the centres of the four quadrants
-        // of the 160-pixel image at (40,40). The order i = 0..3 is TL, TR, BL, BR, matching
-        // `quadrants`.
-        const float q = kImageSize / 4.0f;
-        const int xs[2] = {int(kImageX + q), int(kImageX + 3 * q)};
-        const int ys[2] = {int(kImageY + q), int(kImageY + 3 * q)};
+    // The message for a pixel of a drawing that has the wrong colour.
+    std::string mismatch(const Place& place, int x, int y, const Rgb& got, const Rgb& expected)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: pixel (%d, %d) is (%d, %d, %d), expected (%d, %d, %d)", place.name, x,
+                      y, got[0], got[1], got[2], expected[0], expected[1], expected[2]);
+        return text;
+    }
+
+    // The centres of the four quadrants of one drawing show their colours.
+    bool showsQuadrants(const Capture& shot, const Place& place, const std::array<Rgb, 4>& colours, std::string& why)
+    {
+        // For kPlain q is 40, so the probes sit at x and y of 80 and 160: the centres of the four
+        // quadrants of the 160-pixel image at (40,40). The order i = 0..3 is TL, TR, BL, BR,
+        // matching `quadrants`.
+        const float q = place.edge / 4.0f;
+        const int xs[2] = {int(place.x + q), int(place.x + 3 * q)};
+        const int ys[2] = {int(place.y + q), int(place.y + 3 * q)};
         for (int i = 0; i < 4; ++i)
         {
             const int x = xs[i % 2];
@@ -162,14 +192,48 @@
             const Rgb got = shot.at(x, y);
             if (!near(got, colours[i]))
             {
-                char text[160];
-                std::snprintf(text, sizeof(text), "pixel (%d, %d) is (%d, %d, %d), expected (%d, %d, %d)", x, y,
-                              got[0], got[1], got[2], colours[i][0], colours[i][1], colours[i][2]);
-                why = text;
+                why = mismatch(place, x, y, got, colours[i]);
                 return false;
             }
         }
         return true;
+    }
+
+    // No pixel of the place differs from the window's background beside it.
+    bool showsBackground(const Capture& shot, const Place& place, std::string& why)
+    {
+        const int left = int(place.x);
+        const int top = int(place.y);
+        const int edge = int(place.edge);
+        // Nothing is drawn 20 pixels to the right of the place, so that pixel is the reference.
+        const int beside = left + edge + 20;
+        if (beside >= shot.width || top + edge > shot.height)
+        {
+            why = "capture too small";
+            return false;
+        }
+        const Rgb background = shot.at(beside, top);
+        for (int y = top; y < top + edge; ++y)
+            for (int x = left; x < left + edge; ++x)
+                if (!near(shot.at(x, y), background))
+                {
+                    why = mismatch(place, x, y, shot.at(x, y), background);
+                    return false;
+                }
+        return true;
+    }
+
+    // All four drawings of the frame are right while the main texture holds `colours`.
+    bool showsQuadrants(const Capture& shot, const std::array<Rgb, 4>& colours, std::string& why)
+    {
+        // Mirroring exchanges left and right in both rows.
+        const std::array<Rgb, 4> mirrored{colours[1], colours[0], colours[3], colours[2]};
+        // kCompanionTint leaves no green.
+        std::array<Rgb, 4> tinted = kCompanionColours;
+        for (Rgb& c : tinted)
+            c[1] = 0;
+        return showsQuadrants(shot, kPlain, colours, why) && showsQuadrants(shot, kMirrored, mirrored, why) &&
+               showsQuadrants(shot, kTinted, tinted, why) && showsBackground(shot, kEmpty, why);
     }
 
     // Bright pixels inside a rectangle: drawn text.
@@ -264,6 +328,12 @@
     // would fail the later check.
     const std::vector<unsigned char> secondPixels = quadrants(4, second);
     auto texture = std::make_unique<GUI::Image>(8, 8, GUI::ImageFormat::RGBA8, firstPixels.data());
+    // The companion keeps its pixels for the whole run, so its colours must survive the font
+    // rebuild and the new size of the main texture.
+    const std::vector<unsigned char> companionPixels = quadrants(8, kCompanionColours);
+    auto companion = std::make_unique<GUI::Image>(8, 8, GUI::ImageFormat::RGBA8, companionPixels.data());
+    // An empty texture: drawing it must leave the background as it is.
+    auto empty = std::make_unique<GUI::Image>(0, 0, GUI::ImageFormat::RGBA8);
 
     ImVec2 textMin;
     ImVec2 textMax;
@@ -276,9 +346,18 @@
         // the capture.
         ImGui::Begin("Smoke", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
-        ImGui::SetCursorPos(ImVec2(kImageX, kImageY));
-        GUI::DrawImage(*texture, ImVec2(kImageSize, kImageSize));
-        ImGui::SetCursorPos(ImVec2(kImageX + kImageSize + 20.0f, kImageY));
+        ImGui::SetCursorPos(kPlain.topLeft());
+        GUI::DrawImage(*texture, kPlain.size());
+        // The companion comes between two draws of the main texture, so each draw must bind its
+        // own descriptor set.
+        GUI::AddImage(ImGui::GetWindowDrawList(), *companion, kTinted.topLeft(), kTinted.bottomRight(), ImVec2(0, 0),
+                      ImVec2(1, 1), kCompanionTint);
+        // u runs from 1 to 0: left and right exchanged.
+        ImGui::SetCursorPos(kMirrored.topLeft());
+        GUI::DrawImage(*texture, kMirrored.size(), ImVec2(1, 0), ImVec2(0, 1));
+        ImGui::SetCursorPos(kEmpty.topLeft());
+        GUI::DrawImage(*empty, kEmpty.size());
+        ImGui::SetCursorPos(ImVec2(kPlain.x + kPlain.edge + 20.0f, kPlain.y));
         ImGui::PushFont(GUI::Theme::regularFont);
         ImGui::TextUnformatted("Smoke");
         ImGui::PopFont();
@@ -354,7 +433,9 @@
         frame();
     }
 
-    // The texture's GPU objects go before ShutdownRenderer destroys the device.
+    // The textures' GPU objects go before ShutdownRenderer destroys the device.
+    empty.reset();
+    companion.reset();
     texture.reset();
     GUI::ShutdownRenderer();
     // The Dear ImGui context belongs to the caller, so it is destroyed only after the renderer is
